When a check of the compiled-in release against its lists fails, the output often does not say which row or which fact is wrong. German failures do not say which period's row was expected or where the clock stood, and Austrian and Swiss ones do not name the country. Some BIC checks do not name the BIC, differing texts appear as two whole lists, and a wrong order or entry count gives no place to look. Make these failures identify the row, the differing column or scheme, and the keys involved. What passes and fails must stay as it is.

These tests compare thousands of table entries with the CSV lists, so their failure output is the only guide to the wrong row. The conditions themselves are sound. What several of them lack is context: a failing check prints an expression, two values and at most a code, and the reader then has to search the lists by hand. I want to improve what is printed and leave every condition with the same outcome.

The German check is the clearest case. `expect_german` receives a `period` and a time `now`, and for each code it takes the row from `period` or, where the code is absent there, from the latest period. The messages carry only `code`. If a bank changes its name between two periods, a mismatch on that code does not tell which of the two rows was expected, nor whether the clock stood before or after the change.

I put a `SCOPED_TRACE` into the loop, directly after `row` is chosen, with the code, `row[VALID_FROM]` and the clock. The alternative is to add the date to each message in the loop, but that repeats the same text on many lines, and the next check added there could easily forget it. A trace also covers checks that have no message of their own. It must stand after `row` is chosen, because only then is the date the one of the row really used.

The texts of a record are compared as whole vectors. For a record that differs only in its city, the present check prints five texts on each side and leaves the comparison to the eye. The new `same_texts` returns a `testing::AssertionResult` that names each differing column. With a found city of "Bonn" and a listed one of "Berlin", the failure now contains: city is "Bonn", listed as "Berlin". The columns that agree are not mentioned.

The helper must not be weaker than the vector comparison it replaces, and the risk there is the size. A loop over five columns alone would accept a row with a sixth field. I therefore compare the two vectors first and return success only if they are equal. If the sizes differ, the failure states both sizes and does not index into the shorter vector. If the sizes agree, at least one column differs, so a failure always carries an explanation.

The Austrian and Swiss rows share one loop, and the expressions that a failure prints contain the variable `country` rather than its value. The row's code alone does not tell the list, since `_AT` and `_CH` keys both have five digits after the prefix. A trace with the country and the code settles this, and it also covers the check on `record.successor`, which has no message at present.

The same loop adds `flag`, `method`, `rule` and `bank_flags` and expects 0. A sum of 36 does not say which member is responsible. I considered four separate checks, but the sum is an established condition and I prefer to leave it alone, so the message lists the four numbers instead. The three `uint8_t` members need a unary plus there, because a stream would otherwise write them as characters.

For BICs, the checks on the name, the country and the length from `bic_name` have no message. A wrong country prints two country codes, which many BICs share, so the row is not identified at all. Adding `row[0]` is enough here. The check on `record.bic` can stay as it is, because the expected value it prints is already the BIC.

The scheme flags are compared as one number. A row with 1,1,0,1 in its four scheme columns gives 11, and a record that lacks the last bit gives 3. Today the reader has to split both numbers into bits. With `schemes`, the message reads "schemes SCT SDD, expected SCT SDD B2B" after the BIC. The names come from the `SEPA_SCL_...` constants, and a value of 0 is shown as "none". The numbers themselves are still printed by `EXPECT_EQ`, so an unexpected higher bit remains visible even though it has no name.

In the order test, both `std::is_sorted` checks can only report false. `std::is_sorted_until` decides the same question and also returns the first key that is smaller than its predecessor. The new `in_order` uses it and prints both keys. For the keys A, C, B the present check says only that the range is not sorted, while the new one says that B stands after C. Looking at the predecessor is safe, since the first element of a range is never the one returned as out of order.

The entry count has a similar gap. If `directory_count` and `keys.size()` differ by one, nothing says which of the four lists is involved. The message now pairs the directory's own count of each kind with the number of keys that the lists give. I keep this in the message and do not add four new conditions, because the task is about what a failure explains. `count_of` finds bank keys by their prefix, and the BICs are the keys that do not begin with an underscore.

The `memcmp` check reports a nonzero number, whose size means nothing. I keep the comparison and print the bytes that stand at the entry, as many as the key has. These are the same bytes the comparison is given, so no other part of the table is touched. `testing::PrintToString` escapes unprintable bytes, which matters because a shifted entry could begin with binary data such as flags.

The random changes need more care in their message. `changed` can end in a space, or equal the old key, and neither is easy to see in the present "key as changed" form. The new message gives the character with its code, its position, the quoted result, and whether the lists have the capitals form that the expectation relies on. In `is_found`, where `bank_lookup` and `find_bank_code` can disagree, the message now says which of the two alone knows the code. The random numbers are drawn as before, so the sequence of tried keys does not change.

The cost on a passing run is small: one short trace string per row in two loops, while the streamed messages are built only on failure. No separate test for the helpers seems worthwhile, since the existing checks run the success paths of `same_texts` and `in_order`, and `schemes` and `count_of` only serve the failure messages. The failure paths are worth trying once by hand, by altering a city, a scheme column and the order of two keys in a scratch copy of the lists.

@@ -49,6 +49,49 @@
 // directly with the tail of a de.csv row, or with an at/ch row after its code.
 csv_row texts(const bank_record_t& r) { return {r.bic, r.name, r.postal_code, r.city, r.country}; }
 
+// Whether the texts of a record are those of a row from its column `first` on. A failure names each
+// column that differs, with both texts.
+testing::AssertionResult same_texts(const bank_record_t& record, const csv_row& row, int first) {
+    static const char* const columns[] = {"BIC", "name", "postal code", "city", "country"};
+    const csv_row found = texts(record), listed(row.begin() + first, row.end());
+    if (found == listed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (found.size() != listed.size()) {
+        return failure << "the row has " << listed.size() << " texts instead of " << found.size();
+    }
+    const char* separator = "";
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == listed[i]) continue;
+        failure << separator << columns[i] << " is \"" << found[i] << "\", listed as \"" << listed[i] << "\"";
+        separator = "; ";
+    }
+    return failure;
+}
+
+// The names of SEPA_SCL_... bits for messages, a space before each: 11 gives " SCT SDD B2B".
+std::string schemes(int flags) {
+    std::string names;
+    if (flags & SEPA_SCL_SCT) names += " SCT";
+    if (flags & SEPA_SCL_SDD) names += " SDD";
+    if (flags & SEPA_SCL_COR1) names += " COR1";
+    if (flags & SEPA_SCL_B2B) names += " B2B";
+    return names.empty() ? " none" : names;
+}
+
+// Whether keys are sorted. A failure names the first key that is not in its place and the one before.
+testing::AssertionResult in_order(std::vector<std::string>::const_iterator begin,
+                                  std::vector<std::string>::const_iterator end) {
+    auto wrong = std::is_sorted_until(begin, end);
+    if (wrong == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *wrong << " stands after " << *(wrong - 1);
+}
+
+// How many keys begin with `prefix`, for messages.
+size_t count_of(const std::vector<std::string>& keys, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(
+        keys.begin(), keys.end(), [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; }));
+}
+
 // Keys in the order that the directory tells.
 std::vector<std::string> expected_keys() {
     // Keys come in this order: BICs as written, then Austrian, Swiss and German codes with the
@@ -71,9 +114,12 @@
     for (const auto& [code, later] : later_period()) {
         auto found = period.find(code);
         const csv_row& row = found == period.end() ? later : found->second;
+        // A code can have a row in each period, so a failure tells the date of the row that is
+        // expected and the clock.
+        SCOPED_TRACE(code + " of " + row[VALID_FROM] + ", clock at " + std::to_string(now));
         bank_record_t record;
         ASSERT_EQ(bank_lookup("DE", code.c_str(), &record), 1) << code;
-        EXPECT_EQ(texts(record), csv_row(row.begin() + BIC, row.end())) << code;
+        EXPECT_TRUE(same_texts(record, row, BIC)) << code;
         EXPECT_EQ(record.successor, row[SUCCESSOR]) << code;
         EXPECT_EQ(record.flag, std::stoul(row[FLAG])) << code;
         // METHOD is read as hex, so "09" gives 9 and "a3" would give 0xA3.
@@ -116,12 +162,16 @@
         // A first letter of 'A' picks at.csv. Each row is the code followed by the five texts.
         for (const csv_row& row : csv_rows(folder + (*country == 'A' ? "/at.csv" : "/ch.csv"))) {
             bank_record_t record;
+            // Codes of both countries look alike, so a failure tells the country too.
+            SCOPED_TRACE(country + (" " + row[0]));
             ASSERT_EQ(bank_lookup(country, row[0].c_str(), &record), 1) << row[0];
-            EXPECT_EQ(texts(record), csv_row(row.begin() + 1, row.end())) << row[0];
+            EXPECT_TRUE(same_texts(record, row, 1)) << row[0];
             // Austrian and Swiss records carry no successor, and their numbers are expected to sum
             // to 0.
             EXPECT_EQ(record.successor, nullptr);
-            EXPECT_EQ(record.flag + record.method + record.rule + record.bank_flags, 0) << row[0];
+            EXPECT_EQ(record.flag + record.method + record.rule + record.bank_flags, 0)
+                << row[0] << ": flag " << +record.flag << ", method " << +record.method << ", rule " << record.rule
+                << ", bank_flags " << +record.bank_flags;
         }
     }
 }
@@ -131,35 +181,42 @@
         bank_record_t record;
         ASSERT_EQ(bic_lookup(row[0].c_str(), &record), 1) << row[0];
         EXPECT_EQ(record.bic, row[0]);
-        EXPECT_EQ(record.name, row[5]);
-        EXPECT_EQ(record.country, row[0].substr(4, 2));
+        EXPECT_EQ(record.name, row[5]) << row[0];
+        EXPECT_EQ(record.country, row[0].substr(4, 2)) << row[0];
         // Columns 1 to 4 each set one bit when they hold "1", worth 1, 2, 4 and 8. The row
         // MARKDEFFXXX,1,1,0,1 gives 1 + 2 + 8 = 11.
         int flags = (row[1] == "1") + 2 * (row[2] == "1") + 4 * (row[3] == "1") + 8 * (row[4] == "1");
-        EXPECT_EQ(record.bank_flags, flags) << row[0];
+        EXPECT_EQ(record.bank_flags, flags)
+            << row[0] << ": schemes" << schemes(record.bank_flags) << ", expected" << schemes(flags);
         bic_name_t found;
         // bic_name has to return the same name, its length and the same flags as bic_lookup.
         ASSERT_EQ(bic_name(row[0].c_str(), &found), 1) << row[0];
-        EXPECT_EQ(found.name, row[5]);
-        EXPECT_EQ(found.length, row[5].size());
-        EXPECT_EQ(found.flags, flags) << row[0];
+        EXPECT_EQ(found.name, row[5]) << row[0];
+        EXPECT_EQ(found.length, row[5].size()) << row[0];
+        EXPECT_EQ(found.flags, flags)
+            << row[0] << ": schemes" << schemes(found.flags) << ", expected" << schemes(flags);
     }
 }
 
 TEST(Release, EntriesStandInOrder) {
     std::vector<std::string> keys = expected_keys();
     // The count covers every list row, with German rows taken from the latest period only.
-    ASSERT_EQ(static_cast<size_t>(directory_count), keys.size());
+    ASSERT_EQ(static_cast<size_t>(directory_count), keys.size())
+        << "entries and listed keys: BIC " << directory_bic_count << " and " << keys.size() - count_of(keys, "_")
+        << ", AT " << directory_at_count << " and " << count_of(keys, "_AT") << ", CH " << directory_ch_count
+        << " and " << count_of(keys, "_CH") << ", DE " << directory_de_count << " and " << count_of(keys, "_DE");
     // Only the BIC part and the German part have to be sorted. Austrian and Swiss keys keep the
     // order of their lists.
-    EXPECT_TRUE(std::is_sorted(keys.end() - directory_de_count, keys.end()));
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.begin() + directory_bic_count));
+    EXPECT_TRUE(in_order(keys.end() - directory_de_count, keys.end())) << "German keys";
+    EXPECT_TRUE(in_order(keys.begin(), keys.begin() + directory_bic_count)) << "BICs";
     for (size_t index = 0; index < keys.size(); ++index) {
         const std::string& key = keys[index];
         // The hash of a key returns its index in this order, and the entry at that index starts
         // with the key's bytes. No terminator is compared.
         EXPECT_EQ(directory_hash(key.c_str()), static_cast<int32_t>(index)) << key;
-        EXPECT_EQ(memcmp(directory_entries[static_cast<int32_t>(index)], key.data(), key.size()), 0) << key;
+        const char* entry = directory_entries[static_cast<int32_t>(index)];
+        EXPECT_EQ(memcmp(entry, key.data(), key.size()), 0)
+            << key << ": entry " << index << " starts with " << testing::PrintToString(std::string(entry, key.size()));
     }
 }
 
@@ -172,7 +229,8 @@
     bool found = bank_lookup(key.substr(1, 2).c_str(), key.c_str() + 3, &record) == 1;
     // For German keys, find_bank_code has to agree with the full lookup on whether the code
     // exists.
-    EXPECT_TRUE(key[1] != 'D' || (find_bank_code(key.c_str() + 3) != nullptr) == found) << key;
+    EXPECT_TRUE(key[1] != 'D' || (find_bank_code(key.c_str() + 3) != nullptr) == found)
+        << key << (found ? " is known to bank_lookup alone" : " is known to find_bank_code alone");
     return found;
 }
 
@@ -197,7 +255,10 @@
             // A BIC whose first character became '_' would be looked up as a bank code, so it is
             // skipped.
             if (changed[0] == '_' && key[0] != '_') continue;  // has become the other kind
-            ASSERT_EQ(is_found(changed), known.count(capitals) == 1) << key << " as " << changed;
+            bool listed = known.count(capitals) == 1;
+            ASSERT_EQ(is_found(changed), listed)
+                << key << " with " << testing::PrintToString(changed[i]) << " at " << i << " is \"" << changed
+                << "\"; the lists " << (listed ? "have \"" : "do not have \"") << capitals << "\"";
         }
     }
 }
